When reading a list block fails, the extended message in the log can name the wrong cause. A failed read of the rest of a long block is logged as a short block, and a zero used length with the packed bit set as a free block. The log should report a read failure and a damaged block, because people diagnose the file from it.

Two checks in `ReadListBlock` merge cases that the extended messages keep apart. The free check tests only `header->used == 0`, but `BlockHeader` holds the used length without the packed bit, so a used word of 0x80000000 decodes to `used` 0 and `packed` true. Only a used word of 0 marks a free block. The second check compares the result of `ReadAt` with `rest.size()` in one step, although `ReadAt` returns -1 when the read fails and a smaller count at the end of the file. Both results end as `kExtOccShortRead`.

For the header, `is_free()` already states the right rule. A packed header with length 0 then reaches the next condition, which rejects any used length below `kBlockHeaderBytes` as damaged, so no separate branch is needed. For the second read, I keep the returned count in a variable and test it for a negative value first. Asking `error()` on the file instead would add nothing, since the sign already separates the two cases.

Take a header with capacity 48 and used word 0x80000000. At present it logs `kExtOccBlockIsFree`, which is 49; with `is_free()` it logs `kExtOccBlockDamaged`, which is 113. Now take a used length of 600 with 264 bytes already read, so that `rest` covers 336 bytes. If `ReadAt` returns -1, the present code logs 45, the short read; the new code logs `kExtOccReadFailed`, which is 44. If it returns 100, both log 45, and if it returns 336, both go on.

The function still returns false in each of these cases, and callers branch on that result, so only the logged number differs for them. Tests should pin down the header with just the packed bit, a used word of exactly 0 that still gives 49, and a file whose second read returns -1 in one case and a short count in another. A test that expects 45 for a failed second read would contradict the documented meaning of 44; whether one exists still has to be checked.

@@ -66,7 +66,9 @@
   }
   *header = DecodeBlockHeader(std::span<const uint8_t, kBlockHeaderBytes>(
       buffer.data(), kBlockHeaderBytes));
-  if (header->used == 0) return Fail(app, shell::kExtOccBlockIsFree);
+  // Only a used word of 0 marks a free block. A length of 0 with the packed bit set is not that
+  // word; the next check finds it below 8 and reports the block as damaged.
+  if (header->is_free()) return Fail(app, shell::kExtOccBlockIsFree);
   if (header->used < kBlockHeaderBytes || header->used > header->capacity) {
     return Fail(app, shell::kExtOccBlockDamaged);
   }
@@ -90,8 +92,11 @@
     // With a used length of 600 and 264 bytes already read, the other 336 come from offset + 264
     // and go in right behind them. Growing the buffer kept the first part.
     std::span<uint8_t> rest(buffer.data() + read, header->used - read);
-    if (occ.file->ReadAt(offset + read, rest) !=
-        static_cast<int64_t>(rest.size())) {
+    int64_t rest_read = occ.file->ReadAt(offset + read, rest);
+    // A read that fails tells nothing about the block's length, so it is kept apart from one that
+    // meets the end of the file.
+    if (rest_read < 0) return Fail(app, shell::kExtOccReadFailed);
+    if (rest_read != static_cast<int64_t>(rest.size())) {
       return Fail(app, shell::kExtOccShortRead);
     }
   }
